When stroke data is refused, the reason is often too thin to act on. An outline with an out-of-range coordinate gets the same text as one with a missing number, a median point with a stray carriage return looks correct in the message, and text that is not UTF-8 comes with no line number. A caller that passes no error string learns nothing at all. Provide debug logging, off by default, that reports each refusal and, for these cases, pins down what is wrong and where. The results and the existing error texts must stay as they are.

The parser already refuses bad data and always has a reason. The weakness is in how much of that reason survives. Functions such as `coordinate` know exactly why they fail, but they return an empty optional, so the caller can only say that something did not fit. The person who has to repair a long line of path data then searches by eye.

The clearest case is a coordinate outside the limit. `coordinate` returns `std::nullopt` for a malformed number and also for a well-formed one whose magnitude exceeds `CoordinateLimit`. In `strokeOutline` both end in the same message as a number that is missing altogether. For the outline `M 0 0 L 9000 10` the error is "L needs 2 numbers", although two numbers do follow the L. The message sends the reader after a missing argument that is not missing.

The second case is text that looks right and is not. If the file has Windows line ends, the last median point of a line arrives as `1,1` followed by a carriage return. The error says that this point is not "x,y", and since the carriage return does not show, the quoted point looks fine. The same happens in the character field: a character followed by a zero-width space is refused as not one character, while the quoted text looks like exactly one.

The third case is encoding. When the decoder reports an error, the message says only that the source is not UTF-8 text. One badly encoded line among thousands gives the same message as a whole file in another encoding, and nothing tells the two apart.

Finally, the error pointer is optional. `setError` does nothing when it is null, so the reason is dropped. At least one test calls `parse` with just the bytes and a source name, which is legitimate, but if that input were ever refused, there would be empty data and no explanation.

The obvious alternative is to make the error texts longer. I decide against it, because those texts are what `parse` and `strokeOutline` hand to their callers, and the tests probably compare them. They are also shown to people who want one sentence rather than a trace. A logging category can carry the detail without touching that contract, and Qt Core, which the code already depends on, provides one. I give it the name `characters.strokes` and the threshold `QtInfoMsg`, so debug messages are off until the rule `characters.strokes.debug=true` enables them. I keep everything at debug level, not warning, because a refusal is already reported through the error string and the caller decides how serious it is.

The cause of a bad number is best logged inside `coordinate` itself, since that is where the two failures are still distinct and both outlines and medians go through it. Having `coordinate` return a reason would mean a new parameter at each call for something only a log needs. The callers then add the place: the point number within a median, or the argument number and the command letter within an outline. With the rule on, `M 0 0 L 9000 10` gives that 9000 is beyond the limit of 8192 either way, that number 1 of "L" is not usable, and that it stands at character 9 near "0 0 L 9000 10". The error text is still "L needs 2 numbers".

For the place in an outline I use the fact that the words are views into the path data, so subtracting the two data pointers gives the position without storing offsets. A few words on either side make it easy to search for. When the outline ends too early there is no word at the failing index, so the position must be that of the last word instead. For the outline `M 10` the log says that the outline ends before number 2 of "M" and points at character 3. That index has to be clamped, otherwise the diagnostic itself would read past the list.

A word that is not a command deserves a hint as well. `strokeOutline` wants the letter repeated for each segment, so in `M 0 0 L 1 2 3 4` the "3" is refused as not being a command. That is correct but puzzling to anyone who knows SVG, where the letter may be omitted. The log says that a command is due there and that a repeated command needs its letter again. A lowercase letter gets its own hint, and any other unknown letter gets just its position.

For medians I separate an empty point, a point with no comma, and a point with a bad x or y. An empty point can come from a stray space or from a median with no text, so the message names both possibilities. With the carriage return, `coordinate` logs the text as `"1\r"`, because `QDebug` escapes control characters in a quoted string, and the median adds that point 2 has a bad y when the whole text was `0,0 1,1` plus the carriage return.

The character field is logged as code points, such as `U+4E2D U+200B`, because escaping alone is easy to overlook there. A broken line could have a long first field, so I stop after eight code points and mark the cut. A wrong number of fields is logged as a count, which quickly shows a line that uses spaces where tabs belong: it usually has a single field.

To locate bad UTF-8 I split the raw bytes at line breaks and decode each line alone. This is sound because the newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting cannot break a valid one. The log gives the first failing line and its first 16 bytes in hexadecimal. Those bytes need not include the faulty one, but the line begins with its character, so they help to identify the entry. For a GBK line that starts with `\xD6\xD0` and a tab, the bytes begin `d6 d0 09`.

Cost matters mostly because a fuzz target feeds arbitrary bytes to `parse` and to `strokeOutline`. `qCDebug` does not evaluate its arguments when the category is off, and the two helpers that do work beforehand check `isDebugEnabled` first. So the second decoding and the joining of words happen only when someone has asked for them. Logging the final text in `setError` covers each refusal, with or without an error pointer. A bad outline inside a file appears there twice, once bare and once with its source and line, which I accept because the second message supplies the context for the first.

A test should capture messages with the rule enabled and pin the distinctions rather than each word: an out-of-range number against a missing one, the escaped carriage return, the line number when a second line is not UTF-8, and a refusal logged when no error pointer is given. It should also confirm that the error strings are the same with the category on and off. An outline that stops in the middle of its arguments belongs among the cases too, since that is where the clamped index matters.

@@ -5,11 +5,13 @@
  * turn the file's y-up coordinates into y-down ones. parse decodes UTF-8, checks every line and
  * requires strictly rising code points, so find can binary search. The first bad line fails the
  * whole load, with the source, the 1-based line number and the reason. load only reads the file
- * and hands its bytes to parse.
+ * and hands its bytes to parse. Every refusal is also logged at debug level, many with a closer
+ * account of the cause and the place than the error text gives.
  */
 #include "characters/stroke_data.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 #include <optional>
 
 namespace {
+
+// Why data was refused, in more detail than the error texts. Off by default; the logging rule
+// "characters.strokes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(strokeLog, "characters.strokes", QtInfoMsg)
 
 // The top of the box in the file's y-up coordinates.
 constexpr double BoxTop = 900;
@@ -48,12 +54,17 @@
     // Either side of the point may be empty, so "5." and ".5" pass, while ".", "-" and "" fail.
     const bool wellFormed = !digits.isEmpty() && digits != u"." && std::all_of(whole.begin(), whole.end(), isDigit)
                          && std::all_of(fraction.begin(), fraction.end(), isDigit);
-    if (!wellFormed)
-        return std::nullopt;
+    // Both failures look the same to the caller, so the log tells them apart here.
+    if (!wellFormed) {
+        qCDebug(strokeLog) << "not a plain decimal:" << text;
+        return std::nullopt;
+    }
     const double value = text.toDouble();
     // Written as a negated test so that a NaN would also fail.
-    if (!(std::abs(value) <= CoordinateLimit))
-        return std::nullopt;
+    if (!(std::abs(value) <= CoordinateLimit)) {
+        qCDebug(strokeLog) << "beyond the limit of" << CoordinateLimit << "either way:" << text;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -135,8 +146,60 @@
     return text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
 }
 
+// The text's code points as "U+4E2D U+200B", so that invisible characters show. Stops after
+// eight, because a broken line can have a long first field.
+QString codePointNames(QStringView text)
+{
+    constexpr qsizetype MostNames = 8;
+    QStringList names;
+    for (const uint code : text.toUcs4()) {
+        if (names.size() == MostNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper());
+    }
+    return names.join(u' ');
+}
+
+// Logs where in the path data the word at `index` stands, with up to three words on either side.
+void logPathPlace(QStringView pathData, const QList<QStringView>& words, qsizetype index)
+{
+    if (!strokeLog().isDebugEnabled())
+        return;
+    const qsizetype first = std::max<qsizetype>(index - 3, 0);
+    const qsizetype last = std::min<qsizetype>(index + 3, words.size() - 1);
+    QStringList around;
+    for (qsizetype i = first; i <= last; ++i)
+        around.append(words[i].toString());
+    // The words are views into the path data, so the pointers give the 1-based position.
+    const qsizetype position = words[index].data() - pathData.data() + 1;
+    qCDebug(strokeLog) << "at character" << position << "of the outline, near" << around.join(u' ');
+}
+
+// Logs the first line that is not UTF-8, with its leading bytes. The byte of a line break is never
+// part of a longer sequence, so each line can be decoded by itself.
+void logUndecodableLine(const QByteArray& bytes)
+{
+    if (!strokeLog().isDebugEnabled())
+        return;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = utf8(lines[i]);
+        if (utf8.hasError()) {
+            // The line starts with its character, so these bytes help to identify the entry.
+            qCDebug(strokeLog) << "line" << i + 1 << "is the first that is not UTF-8; it starts with the bytes"
+                               << lines[i].left(16).toHex(' ');
+            return;
+        }
+    }
+}
+
 void setError(QString* error, const QString& text)
 {
+    // Logged too, because a caller that passes no `error` would otherwise lose the reason.
+    qCDebug(strokeLog).noquote() << text;
     if (error)
         *error = text;
 }
@@ -152,6 +215,13 @@
         const auto x = comma < 0 ? std::nullopt : coordinate(pair.left(comma));
         const auto y = comma < 0 ? std::nullopt : coordinate(pair.mid(comma + 1));
         if (!x || !y) {
+            const qsizetype number = points.size() + 1;
+            if (pair.isEmpty())
+                qCDebug(strokeLog) << "median point" << number << "is empty: a stray space, or a median with no text";
+            else if (comma < 0)
+                qCDebug(strokeLog) << "median point" << number << "has no comma:" << pair;
+            else
+                qCDebug(strokeLog) << "median point" << number << "has a bad" << (!x && !y ? "x and y" : !x ? "x" : "y");
             *reason = QStringLiteral("the median point \"%1\" is not \"x,y\"").arg(pair);
             return std::nullopt;
         }
@@ -169,11 +239,14 @@
 {
     const QList<QStringView> fields = line.split(u'\t');
     if (fields.size() != 3) {
+        qCDebug(strokeLog) << "tabs split the line into" << fields.size() << "fields, not 3";
         *reason = QStringLiteral("the line is not a character, its outlines and its medians, split by tabs");
         return std::nullopt;
     }
     const QStringView character = fields[0];
     if (!isOneCharacter(character)) {
+        // Quoted in the reason, an invisible extra character would not show.
+        qCDebug(strokeLog) << "the character field holds the code points" << codePointNames(character);
         *reason = QStringLiteral("\"%1\" is not one character").arg(character);
         return std::nullopt;
     }
@@ -217,6 +290,11 @@
         // fail. For "L 1 2 3 4", the word "3" is read as a command and rejected.
         const int count = word.size() == 1 ? argumentCount(word[0]) : -1;
         if (count < 0) {
+            if (!word[0].isLetter())
+                qCDebug(strokeLog) << "a command is due, not" << word << "- a repeated command needs its letter again";
+            else if (word[0].isLower())
+                qCDebug(strokeLog) << "lowercase commands are not read:" << word;
+            logPathPlace(pathData, words, i);
             setError(error, QStringLiteral("\"%1\" is not one of the commands M, L, Q, C, Z").arg(word));
             return {};
         }
@@ -229,8 +307,15 @@
         double arguments[6];
         for (int k = 0; k < count; ++k) {
             // Running past the last word counts as a missing number.
-            const auto value = i + 1 + k < words.size() ? coordinate(words[i + 1 + k]) : std::nullopt;
+            const qsizetype at = i + 1 + k;
+            const auto value = at < words.size() ? coordinate(words[at]) : std::nullopt;
             if (!value) {
+                if (at < words.size())
+                    qCDebug(strokeLog) << "number" << k + 1 << "of" << word << "is not usable:" << words[at];
+                else
+                    qCDebug(strokeLog) << "the outline ends before number" << k + 1 << "of" << word;
+                // With the number missing, the last word is the nearest place there is.
+                logPathPlace(pathData, words, std::min<qsizetype>(at, words.size() - 1));
                 setError(error, QStringLiteral("%1 needs %2 numbers").arg(word).arg(count));
                 return {};
             }
@@ -263,6 +348,8 @@
     // hasError reports any invalid UTF-8 sequence in the bytes.
     const QString text = utf8(bytes);
     if (utf8.hasError()) {
+        // The decoder does not say where it failed, so the log looks for the line.
+        logUndecodableLine(bytes);
         setError(error, QStringLiteral("\"%1\" is not UTF-8 text").arg(source));
         return {};
     }
